Several checks in the Misc tests can pass without the condition they describe ever arising. If a fixture font file fails to be written, the expected refusal of a file that is no font still holds, because a missing file is refused too. The check that an unknown font keeps its name at factor 0.5 says nothing about whether that factor swaps anything. Desktop is tested only before the phone platforms. Please make a failed fixture write fail the test, and back these refusals and false results with cases that show the stated reason is the real one.

The weak spot is in checks that expect nothing to happen. A positive check such as the one on the bigger variant's file needs the whole chain to work. An `EXPECT_FALSE` on `getFont` is satisfied by any cause of refusal, including one that the test did not intend. The same holds for a font name that must stay as it is, and for a platform that must not count as mobile.

The clearest case is `write` in the `SizedFonts` fixture. It streams the bytes into a temporary `std::ofstream` and returns the path whether or not the stream opened or took the data. Suppose `body.ttf` cannot be created. The entry `Fonts/Body` still gets a path, `getFont(fonts, "Body", {1.0f, 1.0f})` meets no file, and the check commented "the file is no font" passes. It has then tested the same thing as the missing-file check next to it.

I therefore give the stream a name, write, close it, and expect `good()` with the path in the message. The order matters. A few bytes normally sit in the stream's buffer until it is closed, so a disk that refuses them may only show up at `close()`. If the open itself fails, the stream is already in a failed state and the same expectation catches it. For an unwritable `body.ttf`, the present lines let the refusal pass without comment, while the new lines fail the test and name the file.

Throwing from `write` would also stop a silent failure, but `write` runs inside the fixture's constructor. An exception there means the destructor never runs, and the destructor is probably where the temporary folder is removed. A fatal assertion does not fit either, because it needs a function that returns void and `write` returns a string. A non-fatal `EXPECT_TRUE` marks the test as failed, lets construction finish and leaves the clean-up path alone.

A checked write proves that the file is there, but not that its content is why it is refused. A mismatch between the entry and the lookup would also give no font. So I want a counterpart in which the same two entries, `Fonts/Body` and `Fonts/Body_smaller`, are accepted once their files start with the TrueType bytes. With `body.ttf` holding "not a font at all", the lookup at factor 1 yields nothing. With the TrueType bytes at the same path, it must yield `Fonts/Body` and that file. For `missing.ttf`, the lookup at factor 0.5 goes from nothing to `Fonts/Body_smaller`.

I make this a test of its own and do not rewrite the files at the end of the existing one. Each test gets a fresh fixture, so the files are replaced before the first lookup and the result does not depend on an earlier refusal in the same folder. The `Misc` header promises a font when the file is there and holds a TrueType or OpenType font, so acceptance follows from the documented behaviour. Both files have a `.ttf` name, so I use the TrueType start for both and do not mix in the OpenType tag.

That test needs the same eight bytes that `Body_bigger` uses now. Copying the literal would also copy its trap: the string begins with a zero byte, so without the explicit length it would be cut to nothing. I move the literal into a small static helper in the fixture and take the explanation of the length with it. The constructor's comment also has to change, because it says that the file of `Body_smaller` is never written, and the new test does write it. The existing test additionally confirms that `missing.ttf` is absent just before it expects the refusal.

`ChangeFont` has the same gap in another form. The text with `Fonts/Body` is passed through `changeFont` with `{0.5f, 0.5f}` and must keep its name. A `changeFont` that ignored the factor 0.5 altogether would satisfy that. I add a text with the shipped font `Fonts/Bold` and the same factor, and expect `Fonts/Bold_smaller`. Together the two show that the factor does swap and that the unknown family is what prevents it. I use a separate object, so the result does not rest on what an earlier call left in a text.

In `MobilePlatform` the cases run Desktop, Android, IPhone. On a desktop build the input starts as Desktop, so the first case holds even if `setPlatform` has no effect. Nothing ever returns to Desktop after a phone. An `isMobilePlatform` that kept its first true answer would give false, true, true and pass all three cases. With Desktop repeated at the end, that version answers true where false is expected and fails, whereas one that reads the input's current platform passes.

No existing expectation is dropped or loosened, and the new ones rest on what the `Misc` header documents. The points to pin down are a reported write failure, acceptance of both formerly refused entries, a swap at factor 0.5 and the return to Desktop. The remaining cost is one more temporary folder, five small file writes and one more scene object, which is negligible here.

@@ -77,11 +77,9 @@
            ("putt-fonts-" + std::to_string(seed()) + std::to_string(seed()));
     std::filesystem::create_directories(root);
     // Body_bigger starts with the four bytes of a TrueType file and Title_smaller with the
-    // OpenType tag OTTO. The length of 8 is passed because the string starts with a zero byte and
-    // would otherwise be cut to nothing. Body_smaller names a file that is never written.
+    // OpenType tag OTTO. Body_smaller names a file that the fixture itself does not write.
     fonts = {{"Fonts/Body", write("body.ttf", "not a font at all"), 18.0f},
-             {"Fonts/Body_bigger",
-              write("body_bigger.ttf", std::string("\x00\x01\x00\x00rest", 8)), 30.0f},
+             {"Fonts/Body_bigger", write("body_bigger.ttf", trueTypeBytes()), 30.0f},
              {"Fonts/Body_smaller", (root / "missing.ttf").string(), 12.0f},
              {"Fonts/Title_smaller", write("title_smaller.otf", "OTTOrest"), 12.0f}};
   }
@@ -91,11 +89,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+  // The length of 8 is passed because the string starts with a zero byte and would otherwise be
+  // cut to nothing.
+  static std::string trueTypeBytes() { return std::string("\x00\x01\x00\x00rest", 8); }
   std::string write(const std::string& name, const std::string& bytes) {
     const auto file = root / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned. Binary mode keeps the bytes as given.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes as given. The stream is closed before it is checked, because
+    // buffered bytes may reach the file, or fail to, only then.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A missing file is refused just like one that is no font, so a failed write must not go
+    // unnoticed. The check is not fatal: the fixture still gets built and cleans up its folder.
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return file.string();
   }
   std::filesystem::path root;
@@ -110,10 +116,29 @@
   EXPECT_EQ(bigger->file, root / "body_bigger.ttf");
   EXPECT_TRUE(Misc::getFont(fonts, "Title", {0.5f, 0.5f}));        // an OpenType file
   EXPECT_FALSE(Misc::getFont(fonts, "Body", {1.0f, 1.0f}));        // the file is no font
+  EXPECT_FALSE(std::filesystem::exists(root / "missing.ttf"));
   EXPECT_FALSE(Misc::getFont(fonts, "Body", {0.5f, 0.5f}));        // the file is missing
   EXPECT_FALSE(Misc::getFont(fonts, "Title", {1.0f, 1.0f}));       // not shipped
   // A font file of that name does lie in the folder, but no entry in the list has this name.
   EXPECT_FALSE(Misc::getFont(fonts, "../body_bigger", {1.0f, 1.0f}));
+}
+
+// The counterpart of the refusals above: the same two entries are found once their files are
+// fonts, so it is the file that decides and not the entry or its name.
+TEST_F(SizedFonts, AcceptsTheRefusedEntriesOnceTheirFilesAreFonts) {
+  struct Case {
+    const char* fileName;
+    glm::vec2 vec;
+    const char* resourcePath;
+  };
+  for (const Case& c : {Case{"body.ttf", {1.0f, 1.0f}, "Fonts/Body"},
+                        Case{"missing.ttf", {0.5f, 0.5f}, "Fonts/Body_smaller"}}) {
+    write(c.fileName, trueTypeBytes());
+    const auto font = Misc::getFont(fonts, "Body", c.vec);
+    ASSERT_TRUE(font) << c.resourcePath;
+    EXPECT_EQ(font->resourcePath, c.resourcePath);
+    EXPECT_EQ(font->file, root / c.fileName);
+  }
 }
 
 TEST(ShippedFonts, EachFamilyHasItsSizedVariants) {
@@ -141,6 +166,11 @@
   // The lookup finds nothing for this family, and the old font name must survive that.
   Misc::changeFont(&unknown, {0.5f, 0.5f});
   EXPECT_EQ(unknown.font, "Fonts/Body");
+  // The same factor does swap a shipped font, so it was the family that kept the name above.
+  auto& shipped = runtime.scene().createObject("Score").addComponent<engine::LegacyText>();
+  shipped.setFont("Fonts/Bold");
+  Misc::changeFont(&shipped, {0.5f, 0.5f});
+  EXPECT_EQ(shipped.font, "Fonts/Bold_smaller");
   EXPECT_NO_THROW(Misc::changeFont(nullptr, {2.0f, 1.0f}));
 }
 
@@ -161,9 +191,12 @@
     engine::Platform platform;
     bool mobile;
   };
+  // On a desktop build the input starts as Desktop, so the first case alone proves little. The
+  // last one shows that the answer goes back to false after a phone.
   for (const Case& c : {Case{engine::Platform::Desktop, false},
                         Case{engine::Platform::Android, true},
-                        Case{engine::Platform::IPhone, true}}) {
+                        Case{engine::Platform::IPhone, true},
+                        Case{engine::Platform::Desktop, false}}) {
     inputSystem.input().setPlatform(c.platform);
     EXPECT_EQ(Misc::isMobilePlatform(), c.mobile) << engine::platformName(c.platform);
   }
